The hostile-streams benchmark prints the wrong "median s" when it is run with an even number of rounds: it shows the slower of the two middle times, which also lowers the MB/s figure. Even round counts should give the true median, and odd counts should keep today's result.

For each stream and size, the loop collects one time per round in `t`, sorts the times and takes `t[t.size() / 2]` as the median. With an odd number of rounds that index is the middle element, so the figure is right. With an even number there are two middle elements, and the index always picks the upper one. The error therefore always goes the same way: the reported time is too slow or, at best, equal. The throughput is computed from the same `median`, so it comes out too low.

Two rounds show it most clearly. With times of 0.010 and 0.050 seconds, `t.size() / 2` is 1, so the present code reports 0.050, which is simply the slowest run. For a 4,000,000-byte stream it then prints 80.0 MB/s. The mean of the two middle values is 0.030 seconds, which gives 133.3 MB/s. With four rounds of 0.010, 0.020, 0.040 and 0.050, the present code reports 0.040, where the median is 0.030. This matters because the figures are compared across sizes to judge how the time grows, and a single slow run at one size can distort that comparison.

I could force the number of rounds to be odd, but then the benchmark would run a different number of rounds than the user asked for. Taking the lower middle element would only turn the bias the other way. I prefer the usual definition, the mean of the two middle values, in a small helper, `medianOf`, next to `seconds`. It takes the vector by value and sorts its own copy, so the loop no longer needs to sort. The copy is made after all rounds have been timed, so it does not affect the measurements.

The helper needs at least one time, as the present indexing does; the round count is probably clamped to at least 1 where the argument is read, and that is worth checking. With one time, the size is odd and index 0 is returned. With two, `middle - 1` is 0, so the lower index stays in range. A check should pin down one, two, three and four times, given out of order, with the one- and three-element cases returning the same element as today.

@@ -97,6 +97,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the times; of an even number of them, the mean of the
+// two in the middle, so that one slow run of two does not stand for both.
+// Needs at least one time.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 void probeAndSplit(const Bytes& stream) {
     MemorySource source(stream.data(), stream.size());
     probeUnits(source);
@@ -131,8 +141,7 @@
             const Bytes stream = shape.make(size);
             std::vector<double> t;
             for (int r = 0; r < rounds; ++r) t.push_back(seconds([&] { probeAndSplit(stream); }));
-            std::sort(t.begin(), t.end());
-            const double median = t[t.size() / 2];
+            const double median = medianOf(t);
             std::printf("%-34s %10.1f %10.3f %10.1f\n", shape.name, double(size) / 1e6, median, double(size) / 1e6 / median);
         }
     return 0;
